On a machine with several displays, the game window always asks to open centred on SDL's first display, in fullscreen too, and the player cannot choose another. Someone whose good monitor is the second one has to move the game at each start.

Let the player pick the display with an environment variable, KESTRUNE_DISPLAY, holding the display's number counted from 0. If it is unset or empty, the window opens where it does today. If the value is not the number of a connected display, print a warning that lists the displays found, and open on the first one.

The window position is fixed in `open`: both coordinates passed to `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED`. In SDL2 that macro does not mean the current display or the one with the pointer. It is the centred position for display index 0. A fullscreen start has the same limit, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which SDL places the window. A player with two monitors therefore starts on display 0, whatever they prefer, and nothing in `Options` lets them say otherwise.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index, and with index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`. If I compute one position from the chosen index and pass it for both coordinates, windowed and fullscreen starts are covered together. The default request to SDL stays exactly what it is now. The macro produces an unsigned value, so I cast it to `int`, which is the type `SDL_CreateWindow` takes.

The setting could also be a command-line flag, but that would need a new field in `Options` and work in its parser, and this change belongs to the window code alone. An environment variable fits here, because `displayAvailable` already decides from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A monitor preference also belongs to the machine rather than to a single run, so exporting it once suits it. I also considered opening on the display under the mouse pointer. That would move the window for people who have asked for nothing, and it would make the start depend on where the pointer happens to be.

`displayAvailable` treats an empty variable as unset, and spells that test out three times. The new variable needs the same rule, so I put the rule into one small helper, `environment`, which returns null for unset or empty, and use it for all four names. The result of `displayAvailable` does not change: it is still true when at least one of its three variables has a non-empty value.

For parsing, `std::strtol` with an end pointer is enough. The whole text has to be consumed and the number has to lie from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Text such as `abc` leaves the end pointer on its first character, so it is rejected by the same test as `1x`. A huge number saturates at the largest `long` and fails the upper bound. If SDL reports an error as a negative count, no number passes, and the first display is requested as before. The lookup needs the video subsystem, so it has to happen after `SDL_Init`; just before the window is created is a suitable point.

Take two displays that SDL names Left and Right. With `KESTRUNE_DISPLAY=1`, the present lines ignore the variable and request `0x2FFF0000`, which is centred on display 0. The new lines request `0x2FFF0001`, which is centred on display 1. With `KESTRUNE_DISPLAY=2`, the new lines print `kestrune: KESTRUNE_DISPLAY=2 is not a display here (found: 0 (Left), 1 (Right)); using display 0` and request `0x2FFF0000` again.

A wrong value should not stop the game. A monitor that was unplugged since the variable was set is an ordinary situation, and a window on the first display is still playable. The warning lists the numbers with their names because a player has no other obvious way to learn how SDL counts the displays. `SDL_GetDisplayName` can return null, so in that case the list shows the bare number.

A test should pin down that an unset and an empty variable both give display 0 without a warning, that the last valid index is accepted, and that the count itself, `-1` and `1x` each give the warning and display 0. A single virtual display is enough for the rejected values, while accepting index 1 needs two. On Wayland the compositor decides where ordinary windows go, so there the choice probably takes effect only in fullscreen; that still has to be checked on a real session.

@@ -1,4 +1,5 @@
-// SDL video start-up with the "no display" checks, the GL context and the drawable size.
+// SDL video start-up with the "no display" checks, the choice of display, the GL context and the
+// drawable size.
 #include "engine/app/game_window.hpp"
 
 #include <SDL.h>
@@ -6,19 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr const char* HeadlessHint = "; use --headless to run without one";
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // SDL falls back to its offscreen driver when there is no display; that is only wanted when asked for.
 bool displayAvailable() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return environment("SDL_VIDEODRIVER") || environment("DISPLAY") || environment("WAYLAND_DISPLAY");
 }
 
 // The same fallback when a display is named but cannot be reached: a player would get an invisible
@@ -28,6 +32,32 @@
     if (!driver || std::strcmp(driver, "offscreen") != 0) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || std::strstr(asked, "offscreen") == nullptr;
+}
+
+// The displays SDL found, as "0 (name), 1 (name)", for the warning about a wrong KESTRUNE_DISPLAY.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display to open on: KESTRUNE_DISPLAY holds its number, counted from 0 as SDL does. Without it,
+// or when it names no connected display, the first one. SDL's video part has to be running.
+int chosenDisplay() {
+    const char* asked = environment("KESTRUNE_DISPLAY");
+    if (!asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::cerr << "kestrune: KESTRUNE_DISPLAY=" << asked << " is not a display here (found: "
+              << displayList(count) << "); using display 0\n";
+    return 0;
 }
 
 } // namespace
@@ -59,8 +89,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window = SDL_CreateWindow("Kestrune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                 o.height, flags);
+    // Fullscreen covers the display the window is placed on, so the position serves both modes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay()));
+    w->window = SDL_CreateWindow("Kestrune", position, position, o.width, o.height, flags);
     if (!w->window) {
         std::cerr << "kestrune: could not open a window (" << SDL_GetError() << ")" << HeadlessHint << "\n";
         return nullptr;
